An assistant that follows the headless team steps in `zuvo guide` can lose its workers' output. The workers run in isolated git worktrees, yet the guide goes from reading results to recording a summary and deleting the team, and that deletion also tears down the worktrees. It doesn't mention merging the workers' changes first, and its sample path, `./plan.md`, is relative. The guide should lead the reader to keep reports where they survive the deletion, bring repository changes into the main checkout, and verify both before deleting. The commands it already lists should stay as they are.

The headless recipe contradicts itself. Step 1 says that workers run in isolated git worktrees under the repository root. Step 5 says to synthesise, record the outcome and tear the team down, and the command table says that `zuvo team delete` tears down the team and its worktrees. Between reading the results and deleting the team, the recipe does nothing about what the workers left in those worktrees. A reader who follows it literally can delete the only copy of the work.

Two kinds of output are at risk. The first is the report. Step 2 only says that each worker is told where to write it, and the token rule offers `./plan.md` as the model path. A relative path resolves against the worker's own directory, so it probably lands inside the worktree. The summary then records report paths, and the next command removes the files behind them. The second is code: a worker that changed the repository did so in its worktree, and the recipe has no merge step.

Take a leader that assigns a worker with the prompt "review the parser and write ./parser.md". Under the present text, the worker most likely writes that file in its own worktree, the leader puts `./parser.md` in the summary, and `zuvo team delete` takes the file away. Under the new text, the leader creates `<report-dir>` outside the worktrees and names an absolute path such as `<report-dir>/parser.md`. The summary then still points at a real file after the team is gone.

For code, I have each worker commit in its own worktree and report the commit hash, and the leader runs `git -C <repo> merge <commit>`. Worktrees of one repository share its object store, so a commit made in one can be merged from the main checkout without a push or a copy. I ask for a hash and not a branch name, because I don't know how the worktrees are set up. A hash works whether or not a branch is checked out. It is also short, which suits the guide's rule of exchanging references instead of content.

A bare warning beside the delete command would be smaller, but it wouldn't tell the assistant how to save anything. Dropping the delete step would leave teams and worktrees behind. I therefore keep the order of the recipe, insert the merge before the summary, and put the checks in a short section below the commands. The warning also goes into the table row for `zuvo team delete`, because an assistant may consult only the table.

Some cases need their own words. A research team makes no repository changes, so the merge step says to skip it then. A worker may forget to commit, so the checks use `git -C <repo> worktree list` to find the worktrees and `git -C <worktree> status --short` to show what is uncommitted. Two workers may touch the same lines, so a conflicting merge is aborted and that worker is asked to merge the leader's branch and report a new hash. This has to happen before deletion, while the worker and its worktree still exist. I limit the absolute-path rule to plans and reports, because a worker given absolute source paths could edit the main checkout and bypass its worktree.

Nothing changes in how the text is delivered. `dispatch.cpp` streams `guide_text()` to the console, and `guide_test.cpp` copies it into a string, so both keep working with a longer literal. The new wording contains no closing parenthesis followed by the GUIDE delimiter, so the raw string still ends where it should. The new commands are ordinary git and shell commands plus `zuvo team send`, whose form should match the guide's coordination section, so no new option is promised. The existing test probably looks for certain phrases, so it still has to be run against the new wording.

A useful test would pin the order: in the returned text, `git -C <repo> merge <commit>` must come before `zuvo team delete <team-id>`. It could also check that `<report-dir>` is introduced before the first `zuvo team assign <team-id>`. Those two checks guard the actual failure, whereas comparing whole paragraphs would only make later rewording tedious.

@@ -31,7 +31,10 @@
   streaming a session.
 - Never use `zuvo attach`, and avoid `zuvo send` without `--detach`: both stream a full
   transcript into your context.
-- Keep each worker's reported result under about 4 KB. Pass `./plan.md`, not the plan.
+- Keep each worker's reported result under about 4 KB. Pass the path of a plan, not the plan.
+- Make each plan or report path absolute, and keep those files outside the workers' worktrees. A
+  team worker runs in a worktree of its own, so `./plan.md` names a different file there than it
+  does for you, and a report left in a worktree is lost when the team is deleted.
 
 ## Connect
 
@@ -59,19 +62,41 @@
 # 1. Create a headless team; it prints the team id. Workers run in isolated git
 #    worktrees under the repository root.
 zuvo team create --name <topic> --headless --working-dir <repo>
-# 2. Fan out up to 5 workers, each told where to write its report.
+# 2. Fan out up to 5 workers. Have each one write its report to an absolute path in
+#    <report-dir>, a directory outside the worktrees. Have it commit any repository
+#    changes in its own worktree and report the commit hash.
+mkdir -p <report-dir>
 zuvo team assign <team-id> --name <n> --prompt "<p>"
 # 3. Wait. On time-out a wait id comes back; pass it again to resume.
 zuvo team wait <team-id> --timeout <s>
 # 4. Read bounded results.
 zuvo team workers <team-id> --json
 zuvo team get <team-id> --json
-# 5. Synthesise, then record the outcome for the team and tear it down.
+# 5. Merge the workers' changes, one reported commit hash at a time. Skip this step if
+#    no worker changed the repository.
+git -C <repo> merge <commit>
+# 6. Synthesise, then record the outcome for the team.
 zuvo team summary <team-id> --result "<one-paragraph outcome and report paths>"
+# 7. Go through the checks below, then tear the team down.
 zuvo team delete <team-id>
 ```
 
 Worker cap is **5 per team**. For more, spawn 5, `wait`, then spawn the next batch.
+
+#### Before you delete a headless team
+
+`zuvo team delete` also removes the workers' worktrees, and a headless team has no leader session
+that merges them for you. Check first that the work is safe:
+
+- **Reports:** `ls <report-dir>` shows each report you expect. If one is missing, ask its worker
+  for it with `zuvo team send <team-id> --to <worker-id> --message "..."`.
+- **Uncommitted changes:** `git -C <repo> worktree list` prints the worktrees, and
+  `git -C <worktree> status --short` prints nothing once a worker has committed everything. If it
+  prints files you need, ask the worker to commit them and report the new hash.
+- **Conflicts:** if a merge stops on a conflict, run `git -C <repo> merge --abort`. Ask the worker
+  to merge your branch into its worktree, commit and report the new hash, then merge that.
+
+Delete the team only when all you want to keep is in `<repo>` or `<report-dir>`.
 
 ### Alternative: a delegated leader does the synthesis
 
@@ -100,7 +125,7 @@
 | `zuvo team workers <t> [--json]` | Roster + per-worker status. |
 | `zuvo team get <t> [--json]` | Full team incl. `final_result` / `worker_results`. |
 | `zuvo team summary <t> --result <text>` | Record the team's progress summary before you finish. |
-| `zuvo team delete <t>` | Tear down the team and its worktrees. |
+| `zuvo team delete <t>` | Tear down the team and its worktrees. Merge changes and save reports first. |
 | `zuvo cluster-status` | Node health. |
 
 Run `zuvo --help` and `zuvo team --help` for the complete surface.
